Decoding a line record whose own fields include a value that does not fit leaves the goods, maker, unit and other goods parts empty, even though `hasGoods` says that the goods are present. The entry then contradicts itself. A refused line record should still be reported as refused, but its goods block should be read whenever the record carries one, so that the entry holds what could be read.

The `Decode` overload for `LineEntry` sets `e.hasGoods` from `rec.LONG_03` before it reads any slot. It then runs `decodeWith` over `lineLayout()` and returns false at once if that call fails. The goods block is therefore never read for such a record, although `hasGoods` already says that it is there. The caller gets false together with an entry that claims goods and holds only the cleared `goods`, `maker`, `goodsKind`, `attribute`, `unit` and `warranty`.

The return value is right, because a record with a refused value must not be taken. What is wrong is the state of the entry. `readSlots` is documented to fill every other field even when one is refused, and the early return breaks that rule halfway through a line record. It matters to anyone who looks at the entry after a failure. The loader mostly tests the result of `Decode`, but it also has one call that ignores it. Whether that call can receive a line still has to be checked.

I considered clearing `hasGoods` on failure instead. That would remove the contradiction, but it would hide the fact that the record does carry goods. Clearing the whole entry would also throw away the line fields that were read correctly. Reading both blocks and combining the two results keeps the most information and leaves the returned value as it is. The order inside the expression matters: `decodeWith` for `goodsLayout()` has to stand before `&& ok`, since the opposite order would short-circuit and skip the goods again.

Take a record whose `LONG_03` equals `kAbsent`, with one line value that has too many digits and the goods name "Bolt". Today the first `decodeWith` gives false, the function returns false, and `e.goods.NAME` is blank while `e.hasGoods` is true. With the new code `ok` becomes false, the goods layout is still read, `e.goods.NAME` is "Bolt", and the function returns false as before. Now take a record whose line fits but whose goods block has a refused value. Both versions read the two blocks and return false. If `LONG_03` holds anything else, both versions skip the goods layout and return the result of the line alone.

The two calls share the same `ps`, and the line layout should touch only the first part, so the second call probably cannot disturb line fields that are already filled. The stored records are not affected, because only reading changes. The comment about a failure ending the reading becomes false and has to be replaced, and I want the rule stated above the function as well. A test should encode a line with goods, spoil one of the line's own numbers in the record, and then check that `Decode` returns false, that `hasGoods` is true, and that the goods name and the maker's name have come through. A second check should cover a spoiled line without goods, where the goods parts stay empty.

@@ -660,6 +660,9 @@
   return ok;
 }
 
+// The line and its goods block are read independently of each other: a value refused in one of them
+// makes the result false, but the other is filled all the same. `hasGoods` therefore never stands
+// beside goods parts that were not read.
 bool Decode(const SaveRecord& rec, const SaveVariableParts& parts, LineEntry& e) {
   e = LineEntry{};
   // Equality means that goods are present, matching what Encode writes to LONG_03.
@@ -668,10 +671,15 @@
                        partOf(MadeTable, &e.maker),      partOf(TVidTable, &e.goodsKind),
                        partOf(ScladTable, &e.attribute), partOf(EdinizaTable, &e.unit),
                        partOf(GarantTable, &e.warranty)};
-  // A failure in the line's own fields ends the reading, and the goods parts stay cleared.
-  if (!decodeWith(lineLayout(), ps, rec, parts, true)) return false;
-  // A line without goods succeeds here, with its goods, maker, unit and other parts left empty.
-  return !e.hasGoods || decodeWith(goodsLayout(), ps, rec, parts, true);
+  bool ok = decodeWith(lineLayout(), ps, rec, parts, true);
+  if (e.hasGoods) {
+    // The call stands before `&& ok` so that the goods block is read even when a value of the line
+    // was refused; the other way round it would be skipped.
+    ok = decodeWith(goodsLayout(), ps, rec, parts, true) && ok;
+  }
+  // For a line without goods the result is that of the line alone, and its goods, maker, unit and
+  // other parts are left empty.
+  return ok;
 }
 
 // Checks a record against its own table description, stopping at the first decimal that does not
